While a row still waits for its look, the exclude-system-items choice is not honoured. Switching it on in a checked row excludes nothing once the answer comes, and switching it off or restoring exclusions can be undone by that answer. The user's latest choice should hold.

The row keeps two flags for one choice. `excludeSystem_` is the choice itself, and `excludeSystemWhenLooked_` is the wish that `takeLook` reads when the answer arrives. `addSystemItems`, `restoreExcluded` and `restoreAllExcluded` all set the first flag and leave the second alone. That makes no difference once the look has answered, but while `lookPending_` is true the two flags can disagree, and `takeLook` follows the wish.

Take a checked, waiting row whose look will bring "/usr" and "/etc", with the home folder in neither. If `setLocation` has left the wish and the user then calls `restoreAllExcluded`, the list is empty and the choice is off. Today the answer still finds the wish set and excludes "/usr" and "/etc" again; with the wish dropped, the list stays empty. The opposite case fails too: `addSystemItems(true)` on the same row without a wish sets `excludeSystem_`, but the loop has no items to go through yet, and the answer then adds nothing. With the wish recorded, the answer excludes both folders.

I set the wish in `addSystemItems` to `add && lookPending_`, so one assignment covers switching on and off, and a row that is not waiting never keeps a stale wish. Having `takeLook` test `excludeSystem_` instead would be less safe, because `setLocation` probably leaves only the wish on a waiting row. Both restore functions clear the wish next to the choice. `restoreExcluded` does so even when it is given the location's own path, since the choice already goes off in that case.

`takeLook` clears `lookPending_` before it acts on the wish, so applying it cannot leave a new one behind. Its condition that the row is still checked stays, and only its comment needs to name the second source of the wish. Tests should make a checked row pending, then switch the choice on, switch it off after a saved wish, and restore one or all paths, checking `excludedItems()` after `takeLook` each time.

@@ -162,8 +162,8 @@
     lookPending_ = false;
     hasSystemItems_ = !isSmartFolder_ && looked.value(kHasSystemItemsKey).toBool();
     systemItems_ = hasSystemItems_ ? stringsOf(looked.value(kSystemItemsKey)) : QStringList();
-    // The wish set by setLocation is used up by this answer, whatever it says, and takes effect
-    // only if the row is still checked.
+    // The wish left by setLocation or addSystemItems is used up by this answer, whatever it says,
+    // and takes effect only if the row is still checked.
     const bool exclude = excludeSystemWhenLooked_;
     excludeSystemWhenLooked_ = false;
     if (exclude && hasSystemItems_ && checkState_ == 1)
@@ -237,6 +237,9 @@
 {
     // The items the look found: ticking never looks into the location again.
     excludeSystem_ = add;
+    // While that look is still awaited there are no items to go through below, so the choice is
+    // left for takeLook to carry out. Switching it off also takes back a wish left by setLocation.
+    excludeSystemWhenLooked_ = add && lookPending_;
     // Removal goes by path, so a system item excluded by hand goes too. When adding, a home folder
     // of "/home/u" keeps "/home" out of the exclusions.
     for (const QString& item : std::as_const(systemItems_)) {
@@ -274,12 +277,16 @@
     if (!isTheLocation(excludedPath))
         excludedItems_.removeAll(excludedPath);
     excludeSystem_ = false;
+    // A look that answers later must not exclude again what was just given back.
+    excludeSystemWhenLooked_ = false;
 }
 
 void LocationRowState::restoreAllExcluded()
 {
     excludedItems_.clear();
     excludeSystem_ = false;
+    // As in restoreExcluded: a late look must leave the list empty.
+    excludeSystemWhenLooked_ = false;
 }
 
 QList<LocationRowState::MenuEntry> LocationRowState::exclusionMenuEntries(bool showInvisibles)
